The window sign-in test clears the name that the LOCAL field already holds and types its own, so nothing here checks the shortest way in: pressing Enter on the suggested name. Please cover that in the real window as well. One company should be founded as "The Lantern Company", and it should then be polled with a bearer token. A player in a hurry signs in exactly this way.

LocalPlaytestTypedIntoTheWindowSignsInAndShowsTheCompany starts the program, focuses its window, waits for the first line of the frame log and then goes straight on to clear the field. Its comment says that LOCAL is the starting mode against the loopback server and that the one field holds "The Lantern Company". That suggested name is therefore only ever something to get rid of. If the program showed it but submitted an empty name, or ignored Enter until something had been typed, this test would probably still pass.

The new case needs the same start: the same arguments, the same environment, the window focus and the first frame. Copying all of that would leave two launch sequences to keep in step, so I turn the opening of the present test into a fixture member, OpenSignIn, and both cases call it. The paths shot, session and frames become fixture members, because the launch uses them and the longer case probably still reads them further down. They are declared after dir, since members are initialised in declaration order and each path is built from dir. I prefer this to pressing Enter first inside the existing test, because that would sign the program in and leave no sign-in screen to type into.

One trap comes with moving ASSERT_TRUE into a helper: a fatal failure returns only from the helper, and the test body would carry on typing at a window that never appeared. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing window or a missing first frame still ends the test at once, with the same xdotool or client output as now.

The new case sends Return and nothing else. No modifier is held, so it needs no extra wait for a frame that has seen a key down. It then waits for the first GET of the company, because a doubled founding request should have arrived by that time. Requests matches on a part of the path, so a POST of commands or feedback would also be returned for "api/companies". That is why I count only the requests whose Path is exactly "/api/companies". The first POST must be the founding one, since the program has no company to post to before that.

With the field untouched, Enter should give one POST whose body is {"name":"The Lantern Company"}, and the case passes. A body of {"name":""} would fail the comparison, and two founding requests would fail the count of 1. The first poll must also carry an authorization header that starts with "Bearer ", which shows that the program really uses the session it was given. I leave the screenshot and the session file to the longer case, because they do not depend on how the name got into the field.

@@ -59,17 +59,21 @@
                            .c_str()) == 0;
   }
 
+  // Starts the program on our display and waits until its window has the focus
+  // and the sign-in screen's first frame is drawn.
+  void OpenSignIn();
+
   Brindlemoor::Testing::ScratchFolder dir;
+  const fs::path shot = dir / "company.png";
+  const fs::path session = dir / "session.json";
+  const fs::path frames = dir / "frames.log";
   std::string display;
   GameServer server;
   ChildProcess xvfb;
   ChildProcess client;
 };
 
-TEST_F(WindowSignIn, LocalPlaytestTypedIntoTheWindowSignsInAndShowsTheCompany) {
-  const fs::path shot = dir / "company.png";
-  const fs::path session = dir / "session.json";
-  const fs::path frames = dir / "frames.log";
+void WindowSignIn::OpenSignIn() {
   client.Start({BRINDLEMOOR_EXE, "--server", server.Address(), "--session", session.string(), "--skip-report",
                 "--no-guide", "--input-script", "shot:" + shot.string(), "--frame-log", frames.string()},
                {{"DISPLAY", display},
@@ -82,6 +86,26 @@
   // The first frame drawn (its frame log line is written after it).
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(frames) && fs::file_size(frames) > 0; }, 60, 0.05))
       << ReadAll(dir / "client.err");
+}
+
+// Nothing typed but Enter: the company gets the name the field already holds.
+TEST_F(WindowSignIn, EnterAloneFoundsTheCompanyUnderTheSuggestedName) {
+  ASSERT_NO_FATAL_FAILURE(OpenSignIn());
+  ASSERT_TRUE(X("key Return"));
+
+  // Once the company is polled, a second founding request would have come.
+  ASSERT_TRUE(WaitUntil([&] { return !server.Requests("GET", "api/companies/").empty(); }, 30))
+      << ReadAll(dir / "client.err");
+  const auto posted = server.Requests("POST", "api/companies");
+  ASSERT_EQ(std::count_if(posted.begin(), posted.end(), [](const auto& r) { return r.Path == "/api/companies"; }), 1);
+  EXPECT_EQ(posted[0].Path, "/api/companies");
+  EXPECT_EQ(posted[0].Body, R"({"name":"The Lantern Company"})");
+  const auto polled = server.Requests("GET", "api/companies/");
+  EXPECT_EQ(polled[0].Header("authorization").rfind("Bearer ", 0), 0u);
+}
+
+TEST_F(WindowSignIn, LocalPlaytestTypedIntoTheWindowSignsInAndShowsTheCompany) {
+  ASSERT_NO_FATAL_FAILURE(OpenSignIn());
 
   // LOCAL is the starting mode against this loopback server; its one field
   // holds "The Lantern Company". Clear it (left Control held, then
